A player's name that is too long is cut to 32 bytes, and the cut can leave an untidy end. If it falls just after a space, the name keeps that trailing space, and its key then differs from the key of the name the player actually plays under. If it falls between a letter and a separately encoded accent, "å" becomes plain "a".

A shortened name should end without white space and should not lose just the accents of its last letter, unless that letter alone is too long. Player names and keys must agree on the result. Over-long names may therefore come out a little shorter than today.

Both `playerName` and `nameKey` trim the name first and then pass it to `cutToLimit` with `kMaxNameBytes`. Trimming before the cut is right, because leading blanks should not use up the limit. It does nothing, however, about white space that was inside the name and becomes its last byte once the rest is gone. The cut itself stops at a character boundary, and it treats a combining mark as a character like any other.

The trailing space is more than cosmetic. Take 31 times "a" followed by " b", which is 33 bytes. Today `playerName` returns the 31 letters plus a space, 32 bytes in all, and `nameKey` of the same input gives the same 32 bytes. If the returned name is later passed to `nameKey`, the trim removes the space and the key is 31 bytes long. One player then has two keys, depending on whether the key comes from the typed name or from the played name. The server looks up accuracies by `nameKey`, and it compares keys when it corrects a player, so the two should agree. With the new code, the typed name and the played name both give the 31 letters.

The accent case comes from decomposed text, where "å" is the letter "a" followed by U+030A, three bytes together. Take 31 times "a" followed by such an "å", which is 34 bytes. The 32-byte limit falls exactly between the last "a" and its ring. `find_invalid` sees nothing broken before the limit, so today the result is 32 times "a", and the last letter has silently become another one. Under the new code `wholeLetterCut` sees that the next character is a combining mark, steps back over the base letter, and the result is 31 times "a".

I put the step back in its own helper, which receives the character boundary that `find_invalid` already gives. That keeps the existing reasoning about a character straddling the limit intact, and the helper only has to answer whether this boundary parts a letter from its marks. It moves back with `utf8::prior` until it has passed something that is not a mark, so a letter with several accents goes as a unit. Full grapheme segmentation would need Unicode tables, which is too much for a name limit. The five Unicode blocks of combining marks cover separately encoded accents with one plain condition.

Two edge cases need care in that helper. `utf8::peek_next` throws on malformed input, and text that is valid up to the limit may still be broken right at it. The helper therefore first checks that `find_invalid`, started at the cut, does not return the cut itself, and otherwise it leaves the cut alone. The other case is a letter so loaded with marks that it fills the whole limit. An "a" with 16 two-byte marks is 33 bytes, and stepping back would reach the start and leave an empty name. There the helper returns the original boundary, so the "a" keeps 15 marks in 31 bytes, exactly as today.

For the white space I considered trimming inside `cutToLimit`, but that function is about the limit, and its callers already do the trimming. Repeating a second trim in both callers would invite them to drift apart. A small `keptName` trims, cuts and trims again, and both `playerName` and `nameKey` use it, so the key is always built from the same text as the name. The second trim also covers text that is not valid UTF-8 and is cut at the limit itself.

The blank check in `playerName` now runs on the result of `keptName`. This is equivalent to checking before the cut: a name that is not blank starts with a byte that is not white space after the first trim, and the cut never removes that byte. A blank name therefore still becomes "Spelare" and the seat number. `nameFits` measures the trimmed name against `kMaxNameBytes` and needs no change, since the question of whether a name is kept whole has the same answer as before.

Names within the limit should not change at all, because they are never cut and a second trim of trimmed text does nothing. Only names over the limit can come out shorter. The server checks `nameFits` on requests, so such names probably reach these functions mostly from other front ends. I still have to check whether any saved data holds keys made from over-long names.

Tests should pin down both examples above, and that `nameKey(playerName(name, 0))` equals `nameKey(name)` for each of them. They should also cover a mark that itself straddles the limit, the "a" with 16 marks, and a name whose first malformed byte sits exactly at the limit, which must be cut there without an exception.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// Returns whether `c` belongs to the letter before it, as the ring does in an
+// "å" written as "a" and U+030A: the Unicode blocks of combining marks.
+constexpr bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Returns `cut`, a boundary between two characters of `text`, moved back to
+// the start of the letter that it would part from a combining mark. When that
+// letter is the first of the text, `cut` stays, so that something remains.
+std::string::const_iterator wholeLetterCut(const std::string& text,
+                                           std::string::const_iterator cut) {
+    // What follows the cut may be broken UTF-8, which is no mark.
+    if (utf8::find_invalid(cut, text.end()) == cut ||
+        !isCombiningMark(utf8::peek_next(cut, text.end()))) {
+        return cut;
+    }
+    auto letter = cut;
+    bool mark = true;
+    while (mark && letter != text.begin()) {
+        mark = isCombiningMark(utf8::prior(letter, text.begin()));
+    }
+    return letter == text.begin() ? cut : letter;
+}
+
 // Cuts the text to at most `limit` bytes without splitting a UTF-8 character:
-// a character that would straddle the limit goes whole. Text that is not
+// a character that would straddle the limit goes whole, and so does a letter
+// with its combining marks, unless it is the first one. Text that is not
 // valid UTF-8 up to the limit has no characters to keep whole and is cut at
 // the limit itself.
 std::string cutToLimit(std::string text, std::size_t limit) {
@@ -22,8 +49,14 @@
     }
     // Valid through the limit, so the only sequence that looks broken before
     // the limit is a character that the limit cuts in two.
-    text.erase(utf8::find_invalid(text.begin(), stop), text.end());
+    text.erase(wholeLetterCut(text, utf8::find_invalid(text.begin(), stop)), text.end());
     return text;
+}
+
+// Returns what a player keeps of `name`: at most kMaxNameBytes, without white
+// space at either end, even where the cut falls right after a space.
+std::string keptName(std::string_view name) {
+    return ascii::trim(cutToLimit(ascii::trim(name), kMaxNameBytes));
 }
 
 }  // namespace
@@ -62,17 +95,17 @@
 }
 
 std::string playerName(std::string_view name, std::size_t seat) {
-    std::string clean = ascii::trim(name);
-    if (clean.empty()) {
+    std::string kept = keptName(name);
+    if (kept.empty()) {
         return "Spelare " + std::to_string(seat + 1);
     }
-    return cutToLimit(std::move(clean), kMaxNameBytes);
+    return kept;
 }
 
 bool nameFits(std::string_view name) { return ascii::trimmed(name).size() <= kMaxNameBytes; }
 
 std::string nameKey(std::string_view name) {
-    std::string key = cutToLimit(ascii::trim(name), kMaxNameBytes);
+    std::string key = keptName(name);
     for (char& c : key) {
         c = ascii::toLower(c);
     }
